When a flow goes on onto a page that offers no frames of its own, the frames made there by copying the thread take over the columns and gutter but not the text insets, the column balancing or the vertical justification. A thread with padded or vertically centred frames therefore looks different from its first continuation page on, and its lines break at another width.

The copied frames should set their text as the thread's frames do in these three respects as well. A flow with inset frames may then need more continuation pages than today, which is intended.

CopyFrameOntoPage makes a new text frame with CreateTextFrameInBounds and then brings it into line with the template. For the text itself, it makes one call, SetColumns, with the template's column count and gutter. After that it applies the linear part of the template's matrix, which covers rotation, skew and scale. Nothing else about how the template sets its text reaches the copy.

ITextFrameColumn carries more than columns and gutter. It also has GetInsets, GetBalanceColumns and GetVerticalJustification, each with a setter beside it. The copy keeps whatever CreateTextFrameInBounds gives it for these three. The template is not consulted, although its ITextFrameColumn is already at hand in templateColumn. I assume that a fresh frame probably starts with no insets, no balancing and top justification, which still has to be checked in that helper.

The insets matter most, because they change the composition and not only the look. The column width is the frame width less the left and right insets and the gutters, divided by the column count. A copy without the template's insets has wider columns, so its lines break elsewhere, and its text starts closer to the frame edge. The reader sees the text block change its margins from one page to the next.

Take a template of 200 by 144 points with one column, insets of 12 points on every side and vertical justification 1, which is middle. The capacity rule counts 12-point lines of 6-point characters, so the template holds 29 characters on each of 10 lines, that is 290. If a fresh frame has zero insets, the copy holds 33 characters on each of 12 lines under the present code, that is 396, and its text is set from the top.

With the insets taken over, the copy also holds 290 and is set to the middle. Suppose 600 characters are left over after the thread and the thread is that one frame. By the same capacity rule the present copies use two pages, and the new ones use three. Real composition goes by glyph widths, so actual page counts will differ, but the direction is the same. That is the visible consequence for callers, and it is the right one, since the extra room only existed because the padding was lost.

I gather these values in one small struct, CopiedTextSettings, with one function that reads them from a frame and one that gives them to a frame. A few more setter calls inside CopyFrameOntoPage would also work. However, that function already deals with layers, pages and matrices, and the rules about which values to write need a place of their own. Both helpers take a UIDRef and use QueryFrameColumnItem, as the present code does for both frames.

The reading function answers false when the template has no text frame column. That keeps the present outcome for this case, because CopyFrameOntoPage already returns kInvalidUIDRef when templateColumn is null. The condition simply calls the reader in place of testing the pointer. The reader is the last operand, so it runs only when the hierarchy, the geometry and the page utilities are there.

On the applying side, the columns and gutter are set unconditionally, exactly as today. The insets, the balancing and the justification are written only when the copy's own value differs from the template's. These setters act directly, without a command, so there is no reason to touch a frame that already agrees. For a template whose three settings match those of a fresh frame, the only additional work is reading, and the copy ends up the same as it does now.

The vertical justification needs one more rule. The interface documents the codes 0 to 3 as top, middle, bottom and justify, and describes 15 and 16 as the host's "invalid" and "count" codes. Passing on 15 would spread a value that names no justification to every copy. I therefore write the code only when it lies from 0 to 3, and otherwise the copy keeps the justification it was made with.

As a second example, take a template with two columns, a gutter of 12, zero insets, balancing on and justification code 15. The present code calls SetColumns(2, 12) and stops there, so the copy is not told to balance. The new code makes the same SetColumns call and then turns balancing on if the copy does not have it already. The insets are written only if the fresh frame's insets are not zero, and the 15 is not handed on.

The order relative to the transformation stays as it is. The copy is created from inner, the template's path bounding box, so at that moment it has the template's unscaled size. The insets belong with that size, and the scale, rotation and skew follow afterwards through TransformItems. A scaled template should then give a copy whose insets probably scale with it, just as they do on the template.

The order relative to threading matters as well. PlaceFlowPages links the copy to the last frame and immediately asks TextFrameOverflows whether the text now fits. If the insets were applied after that, the answer would describe a larger frame than the one that remains, and the flow could stop with text still overset. CopyFrameOntoPage returns a finished frame, so the question is asked at the right time, and I note this at the link so that nobody moves the settings later.

I leave the frames that a page offers under the flow's name alone. They belong to the page or its master and have settings somebody chose for them, so the thread's insets have no business there. I also do not copy a capacity override, which ITextFrameColumn describes as a means for tests. The comments that describe the copies need to mention the text settings, so that they agree with the behaviour.

A test should continue a thread whose frame has uneven insets, such as 6, 12, 18 and 24, with balancing on and justification 2, and compare all of them with the copy on the next page. Uneven values catch swapped sides. A second case should give the template code 15 and check that the copy keeps the justification of a newly made frame. A third could scale the template and check that the copy's insets equal the template's own numbers, which pins down that they are not scaled twice.

@@ -1,6 +1,8 @@
 // Continuation of a Pages-level flow: while the last frame of a thread overflows, the thread goes
 // on into the frames a following page offers under the flow's name (its own, or those its master
 // shows, overridden onto it), or into copies of the thread's frames made on it, page after page.
+// The copies set their text as the thread's frames do; the frames a page offers keep their own
+// settings.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +84,52 @@
   return FramesOfFlow(made->GetOverriddenItems(), flowName);
 }
 
+// How a text frame sets the text it shows: what a copy of the frame takes over beside its size,
+// its place and its transformation.
+struct CopiedTextSettings {
+  // The vertical justification codes that name one: top, middle, bottom, justify. The host's
+  // further codes (15 "invalid", 16 "count") name none.
+  static constexpr int32 kFirstJustification = 0;
+  static constexpr int32 kLastJustification = 3;
+
+  int32 columns = 1;
+  PMReal gutter;
+  PMRect insets;  // left, top, right, bottom
+  bool balanceColumns = false;
+  int32 verticalJustification = kFirstJustification;
+
+  bool NamesJustification() const {
+    return verticalJustification >= kFirstJustification && verticalJustification <= kLastJustification;
+  }
+};
+
+// The settings of the text frame item into *settings; false, with *settings left as it is, when
+// the item holds no text frame.
+bool ReadCopiedTextSettings(const UIDRef& frame, CopiedTextSettings* settings) {
+  InterfacePtr<ITextFrameColumn> column(QueryFrameColumnItem(frame));
+  if (!column) return false;
+  settings->columns = column->GetColumnCount();
+  settings->gutter = column->GetGutter();
+  settings->insets = column->GetInsets();
+  settings->balanceColumns = column->GetBalanceColumns() != kFalse;
+  settings->verticalJustification = column->GetVerticalJustification();
+  return true;
+}
+
+// Gives the text frame item the settings: columns and gutter always, the others where the frame's
+// own differ. A vertical justification code that names none is not handed on: the frame keeps the
+// justification it has.
+void ApplyCopiedTextSettings(const UIDRef& frame, const CopiedTextSettings& settings) {
+  InterfacePtr<ITextFrameColumn> column(QueryFrameColumnItem(frame));
+  if (!column) return;
+  column->SetColumns(settings.columns, settings.gutter);
+  if (column->GetInsets() != settings.insets) column->SetInsets(settings.insets);
+  const bool balanced = column->GetBalanceColumns() != kFalse;
+  if (balanced != settings.balanceColumns) column->SetBalanceColumns(settings.balanceColumns ? kTrue : kFalse);
+  if (settings.NamesJustification() && column->GetVerticalJustification() != settings.verticalJustification)
+    column->SetVerticalJustification(settings.verticalJustification);
+}
+
 // Empties the frame's story but for its end-of-story character.
 void DeleteFrameStoryText(const UIDRef& frame) {
   InterfacePtr<ITextFrameColumn> column(QueryFrameColumnItem(frame));
@@ -96,14 +144,16 @@
 
 // A copy of the template text frame on the page: on the page's spread layer of the template's
 // layer, of the template's size, at the template's place relative to its own page, with its
-// columns, gutter, rotation, skew and scale. kInvalidUIDRef when a host query fails.
+// columns, gutter, insets, column balancing, vertical justification, rotation, skew and scale.
+// kInvalidUIDRef when a host query fails.
 UIDRef CopyFrameOntoPage(const UIDRef& templateFrame, const UIDRef& page) {
   IDataBase* db = templateFrame.GetDataBase();
   InterfacePtr<IHierarchy> templateHierarchy(templateFrame, kHierarchyIID);
   InterfacePtr<IGeometry> geometry(templateFrame, kGeometryIID);
   InterfacePtr<IPageUtils> pageUtils(UtilsBoss::QueryUtils<IPageUtils>());
-  InterfacePtr<ITextFrameColumn> templateColumn(QueryFrameColumnItem(templateFrame));
-  if (!templateHierarchy || !geometry || !pageUtils || !templateColumn) return kInvalidUIDRef;
+  CopiedTextSettings settings;
+  if (!templateHierarchy || !geometry || !pageUtils || !ReadCopiedTextSettings(templateFrame, &settings))
+    return kInvalidUIDRef;
   InterfacePtr<ISpreadLayer> templateLayer(UIDRef(db, templateHierarchy->GetLayerUID()), kSpreadLayerIID);
   InterfacePtr<ISpread> spread(UIDRef(db, SpreadOfPage(page)), kSpreadIID);
   const UID templatePage = pageUtils->GetOwnerPageUID(templateFrame);
@@ -119,9 +169,9 @@
                       inSpread.X() + inner.Width() / 2, inSpread.Y() + inner.Height() / 2);
   const UIDRef frame = CreateTextFrameInBounds(UIDRef(db, layer), bounds, 1, kFalse, 12.0);
   if (!frame.IsValid()) return kInvalidUIDRef;
-  // Columns and gutter, then the template's rotation, skew and scale about the copy's centre.
-  InterfacePtr<ITextFrameColumn> column(QueryFrameColumnItem(frame));
-  if (column) column->SetColumns(templateColumn->GetColumnCount(), templateColumn->GetGutter());
+  // The text settings while the copy has the template's unscaled size, then the template's
+  // rotation, skew and scale about the copy's centre.
+  ApplyCopiedTextSettings(frame, settings);
   const PMMatrix m = geometry->GetInnerToParentMatrix();
   const PMMatrix linear(m.A(), m.B(), m.C(), m.D(), 0, 0);
   InterfacePtr<ITransformUtils> transform(UtilsBoss::QueryUtils<ITransformUtils>());
@@ -166,6 +216,8 @@
       for (int32 i = 0; i < thread.Length(); ++i) {
         const UIDRef copy = CopyFrameOntoPage(thread.GetRef(i), page);
         if (!copy.IsValid()) break;
+        // The copy has its columns and insets before the text reaches it, so that whether it
+        // overflows is asked of the frame as it stays.
         LinkTextFrames(last, copy);
         last = copy;
         if (!TextFrameOverflows(last)) return;
